`DataBlob::SetFromText` loses part of some texts without a word. A UTF-8 or UTF-16 text with an embedded NUL is stored only up to its first NUL, while the same characters in ANSI form are stored whole. What ends up in the blob therefore depends on which form the string happens to hold, and forms change whenever another one is read.

Please make `SetFromText` store the whole text in each of these forms, embedded and trailing NULs included, still with no terminator added. Texts without a NUL must give the same bytes as today, and `PackStrings` must go on refusing embedded NULs.

`SetFromText` takes whatever `KQStringAnsiBytes` returns and hands it to `SetData`. That helper is documented to give an Ansi text whole, but a Utf8 or Utf16 text only up to its first NUL. `SetFromText` neither checks for this nor reports it, so the rest of the text disappears silently. The form of a `KQString` is also not stable from the caller's point of view, because reading another form converts the object in place. Two strings with the same characters can therefore produce blobs of different sizes.

Take the text b, NUL, c. As an Ansi string of length 3 it gives the bytes 62 00 63 today. As a Utf16 string it gives 62 alone, and the blob has size 1. A Utf16 text of h, NUL, é likewise gives only 68. After the change the Utf16 form of the first text gives 62 00 63 as well, and the second gives 68 00 C3 A9.

Refusing such texts would be the other obvious answer, since `PackStrings` does exactly that. The reason there is specific to packing, though: a NUL inside a field would shift every later field on unpacking. `SetFromText` stores one text with no separators, and the blob carries its own size, so a NUL is ordinary content here. Refusing it would also either break Ansi texts that work now or keep the difference between forms. Changing `KQStringAnsiBytes` itself is not attractive either, because its cut at the first NUL is documented behaviour that other callers may rely on.

The packing code already does most of the work. If I split the text at its NULs, no piece holds one, so each piece converts completely and `PackStrings` accepts them all. It writes a NUL after each piece, which restores the separators, and adds exactly one NUL too many at the end. Reducing `blob_.cbData` by one takes that last NUL out of the content. For h, NUL, é the pieces pack to 68 00 C3 A9 00, and the size goes from 5 to 4. The spare byte stays in the allocation, but it is always zero, so leaving it outside the recorded size exposes nothing.

The split has to run on the live form, because converting the caller's string first would cut it in the same place. `rawData` gives that buffer, and `substring` takes positions in the same units and keeps the tag. The units are `char16_t` for Utf16 and `char` for Utf8, so a small template covers both. The loop runs one position past the last unit, which makes the end of the text close a piece too. A text that ends in a NUL therefore yields a final empty piece: a, NUL becomes "a" and "", packs to 61 00 00, and ends as 61 00.

The pieces are extra clear copies of text that may be a credential, so they should be wiped like the other temporaries. I hold them in a small struct whose destructor cleanses each live buffer, which also covers the case where `PackStrings` throws. `rawData` returns a pointer to const, so the wipe needs a `const_cast`; the buffers belong to our own non-const strings, so that is legitimate. I count the NULs and reserve first, so that the vector does not move short strings out of old storage and leave their characters behind.

The new route is taken only when the form is not Ansi and `KQStringHoldsNul` says yes. Everything else, including an empty string, continues through the existing three lines and gets the same bytes.

Tests should pin down equal bytes for b, NUL, c in Ansi, Utf8 and Utf16 form, with a size of 3. They should also cover a leading NUL, a trailing NUL, two NULs in a row, and a non-ASCII character after a NUL. The existing check that stores hé and reads it back has no NUL, so it keeps its present route, and the one expecting `PackTwo` to throw on an embedded NUL concerns packing, whose rule stays.

@@ -1,18 +1,50 @@
 /*
  * Manages the LocalAlloc memory behind a DATA_BLOB that DPAPI reads or fills. New content arrives
  * through Allocate or PrepareOutput, which both free the old buffer first, and Free wipes owned
- * bytes before releasing them. Packing measures the texts, allocates once and then copies.
+ * bytes before releasing them. Packing measures the texts, allocates once and then copies. A single
+ * text is stored whole: one that a conversion would cut at a NUL is split there and packed.
  */
 #include "identity/DataBlob.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "identity/KQStringForms.h"
 #include "runtime/base/KQException.h"
+
+namespace {
+
+// Clear copies of the parts of a text, wiped with the object.
+struct TextPieces {
+  std::vector<KQString> pieces;
+  ~TextPieces() {
+    for (KQString& s : pieces) {
+      if (s.rawByteLength() > 0) OPENSSL_cleanse(const_cast<void*>(s.rawData()), s.rawByteLength());
+    }
+  }
+};
+
+// Adds the texts between the NULs of `text`, in its live form, whose units are of type Unit:
+// "a\0b" gives "a" and "b", "a\0" gives "a" and "".
+template <typename Unit>
+void SplitAtNuls(const KQString& text, std::vector<KQString>* pieces) {
+  const Unit* units = static_cast<const Unit*>(text.rawData());
+  const size_t length = text.length();
+  // Reserved so that no short string is moved out of old storage that stays unwiped.
+  pieces->reserve(static_cast<size_t>(std::count(units, units + length, Unit{0})) + 1);
+  size_t start = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length && units[i] != 0) continue;
+    pieces->push_back(text.substring(start, i - start));
+    start = i + 1;
+  }
+}
+
+}  // namespace
 
 void DataBlob::Allocate(size_t n) {
   Free();
@@ -46,6 +78,21 @@
 }
 
 void DataBlob::SetFromText(const KQString& text) {
+  // KQStringAnsiBytes gives an Ansi text whole but cuts the other forms at their first NUL.
+  if (text.encoding() != KQString::Ansi && KQStringHoldsNul(text)) {
+    TextPieces split;
+    if (text.encoding() == KQString::Utf16) {
+      SplitAtNuls<char16_t>(text, &split.pieces);
+    } else {
+      SplitAtNuls<char>(text, &split.pieces);
+    }
+    std::vector<const KQString*> texts;
+    for (const KQString& s : split.pieces) texts.push_back(&s);
+    PackStrings(texts.data(), texts.size());
+    // The NUL after the last piece is not part of the text.
+    --blob_.cbData;
+    return;
+  }
   std::string bytes = KQStringAnsiBytes(text);
   SetData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   OPENSSL_cleanse(bytes.data(), bytes.size());
